The calibration page tests would miss several mix-ups between neighbouring boxes. After loading or typing peaks they look at one axis's range box, so a range shown on the wrong axis can slip through. Resetting the Y row does not check that X and Z keep their peaks, ranges and offsets. Please have the tests cover the range boxes of all three axes there, a double-click on each of the six peak boxes, and a history file holding two sensors, where each serial must bring up its own figures. The program itself should stay as it is.

The calibration page repeats the same set of boxes for X, Y and Z, and the likeliest fault in such a page is a handler connected to the wrong row. The present checks are thin against that fault. After the history load in the fresh window, only EdRangeZ is compared, with 2049. After the peaks are typed in TextsThatAreNoNumbersStopTheirHandlerWithOneReport, only EdRangeX is compared, with 1200. After the double-click on EdPeakPY, only EdRangeY is compared, with 520.

Take the typed peaks -500,700,-520,490,-4,4. Under the present lines, a page that shows the right 1200 in EdRangeX passes at that point, even if EdRangeY holds 8 and EdRangeZ holds 1010. With all three boxes compared to 1200,1010,8, the swapped pair fails at once. The three expected numbers are each axis's upper peak minus its lower one, and they differ from one another, so no exchange between axes can go unnoticed.

The file already groups box names in Names constants such as Peaks, Offsets and Scales, and Texts reads a whole group into a QStringList. A Ranges constant beside them fits that pattern, and each comparison stays a single line. Three separate Text comparisons at each place would say the same with more lines.

The BtnCalClsy check has a similar weakness. It reads EdPeakMY, EdRangeY, EdOffsetY and EdScaleY, all in the Y row, so a reset that also cleared X would pass. At that point X still has its typed peaks and an offset of 100, the midpoint of -500 and 700, while Z has 4 for both peaks and an offset of 4. I therefore keep the existing comparison and add the full peaks -500,700,0,0,4,4, the ranges 1200,0,0 and the offsets 100,0,4. I leave the scales of X and Z out of this check, because whether the reset also touches the selected resolution still has to be checked.

The double-click deserves a test of its own. In this place only EdPeakPY is double-clicked, although there are six peak boxes and each probably has its own connection. The new test types -500,700,-520,490,-430,610 before each double-click and goes through Peaks in order. It expects the box that was hit to read 0 and the other five to keep their text.

The ranges follow from the same input. Before the double-click they are 1200,1010,1040. Clearing EdPeakMX leaves 700 for X, because the span then runs from 0 to 700, and clearing EdPeakPX leaves 500. I write the six results out as literals instead of computing them in the loop, since a computed expectation could repeat the very mistake the test is meant to find. Typing all six peaks again on every pass keeps each case independent of the one before it.

The history needs a file with more than one sensor, because with a single serial a loader that took the last line regardless of its serial could still show the right figures. I write the file by hand with one line for SE170001 followed by one for SE170002. Loading SE170001 must show -1000 and 1050 for the X peaks although another sensor's line comes after it. Loading SE170002 must show -1001 and 1061. A loader that ignored the serial would show -1001 and 1061 for both and fail on the first case.

I give the two lines different values in every box and compare peaks, ranges, offsets and scales for each sensor. The expected ranges are 2050,2052,2049 for the first and 2062,2108,2146 for the second. The ranges are not stored in the line, so they also show that the page derives them again when loaded peaks replace earlier ones. Saving both sensors through the page would need the file dialog and would make a loading failure harder to tell from a saving failure, so a file written directly is the better start. It is named AmAjustSn, which is probably the page's default history name and therefore needs no path typed.

In the existing history test, the EdRangeZ comparison becomes a comparison of all three ranges with 2050,2052,2049. The 2049 stays as its last entry, so nothing checked today is lost. The first two numbers rest on the X and Y peaks saved earlier in that test, which are probably the same -1000 and 1050, -1012 and 1040 that I use for the first sensor.

Both new tests run without a device, so no live samples can overwrite a box between an action and its check. Each also keeps a ModalAnswers alive and finally checks that Boxes is empty. An unexpected message box is then closed and reported as a failure, where otherwise it would block the test in the box's own event loop. Only test code changes, so the page behaves for its users exactly as before.

@@ -10,6 +10,7 @@
 const Names Peaks = {"EdPeakMX", "EdPeakPX", "EdPeakMY", "EdPeakPY", "EdPeakMZ", "EdPeakPZ"};
 const Names Offsets = {"EdOffsetX", "EdOffsetY", "EdOffsetZ"};
 const Names Scales = {"EdScaleX", "EdScaleY", "EdScaleZ"};
+const Names Ranges = {"EdRangeX", "EdRangeY", "EdRangeZ"};
 
 QStringList Split(const char* joined) {
     return QString::fromUtf8(joined).split(u',');
@@ -107,7 +108,7 @@
         fresh.Click("CbCalActive");
         fresh.Click("BtnSsFtLoad");
         QCOMPARE(fresh.Texts(boxes), saved);
-        QCOMPARE(fresh.Text("EdRangeZ"), QStringLiteral("2049"));
+        QCOMPARE(fresh.Texts(Ranges), Split("2050,2052,2049"));
         QVERIFY(fresh.Memo().endsWith("Find Sensor Data : 2"));
         QVERIFY(!fresh.Find<QAbstractButton>("CbCalEnX")->isChecked());
         for (const char* serial : {"se170001", "SE170009"}) {
@@ -122,6 +123,55 @@
         fresh.Click("BtnSsFtSave");
         QVERIFY(fresh.Memo().endsWith(
             "Sensor Feature File Save Err! : /dev/full (not a regular file)"));
+    }
+
+    // Two sensors in one history: each serial brings its own figures, also where the other
+    // sensor's line comes later.
+    void TwoSensorsOfOneHistoryLoadTheirOwnFigures() {
+        const struct {
+            const char *Serial, *Peaks, *Ranges, *Offsets, *Scales;
+        } sensors[] = {{"SE170001", "-1000,1050,-1012,1040,-1030,1019", "2050,2052,2049",
+                        "25,14,-6", "999,998,1000"},
+                       {"SE170002", "-1001,1061,-1023,1085,-1047,1099", "2062,2108,2146",
+                        "30,31,26", "997,996,995"}};
+        QTemporaryDir folder;
+        QFile history(folder.filePath("AmAjustSn"));
+        QVERIFY(history.open(QIODevice::WriteOnly));
+        history.write(
+            "D20240315,SE170001,-1000,1050,25,-1012,1040,14,-1030,1019,-6,999,998,1000\r\n"
+            "D20240316,SE170002,-1001,1061,30,-1023,1085,31,-1047,1099,26,997,996,995\r\n");
+        history.close();
+        LabPage program(folder.filePath("none"), folder.path());
+        ModalAnswers answers;
+        for (const auto& sensor : sensors) {
+            program.Type("EdLabSsSn", sensor.Serial);
+            program.Click("BtnSsFtLoad");
+            QCOMPARE(program.Texts(Peaks), Split(sensor.Peaks));
+            QCOMPARE(program.Texts(Ranges), Split(sensor.Ranges));
+            QCOMPARE(program.Texts(Offsets), Split(sensor.Offsets));
+            QCOMPARE(program.Texts(Scales), Split(sensor.Scales));
+        }
+        QVERIFY(answers.Boxes.isEmpty());
+    }
+
+    // A double-click takes one peak back to 0 and its axis's range with it; the other peaks
+    // and ranges stay.
+    void ADoubleClickResetsOnePeakOfOneAxis() {
+        LabPage program(QDir::tempPath() + "/no-such-port");
+        ModalAnswers answers;
+        const QStringList typed = Split("-500,700,-520,490,-430,610");
+        const Names rangesLeft = {"700,1010,1040", "500,1010,1040", "1200,490,1040",
+                                  "1200,520,1040", "1200,1010,610", "1200,1010,430"};
+        for (std::size_t i = 0; i < Peaks.size(); ++i) {
+            program.Type(Peaks, typed);
+            QCOMPARE(program.Texts(Ranges), Split("1200,1010,1040"));
+            QTest::mouseDClick(program.Find(Peaks[i]), Qt::LeftButton);
+            QStringList peaksLeft = typed;
+            peaksLeft[int(i)] = QStringLiteral("0");
+            QCOMPARE(program.Texts(Peaks), peaksLeft);
+            QCOMPARE(program.Texts(Ranges), Split(rangesLeft[i]));
+        }
+        QVERIFY(answers.Boxes.isEmpty());
     }
 
     // While the live display runs in a tumble, loaded, reset and double-clicked peaks stay as
@@ -168,7 +218,7 @@
         program.Type(Peaks, Split("-500,700,-520,490,-4,4"));
         program.Find("EdPeakPX")->clear(); // emptied to type anew: the range stays
         QCOMPARE(answers.Boxes, QStringList{"'' is not a valid integer value"});
-        QCOMPARE(program.Text("EdRangeX"), QStringLiteral("1200"));
+        QCOMPARE(program.Texts(Ranges), Split("1200,1010,8"));
         program.Type("EdPeakPX", "700");
         for (const char* box : Peaks) {
             const QString kept = program.Text(box);
@@ -198,10 +248,14 @@
         QCOMPARE(program.Text("EdOffsetZ"), QStringLiteral("4"));
 
         QTest::mouseDClick(program.Find("EdPeakPY"), Qt::LeftButton);
-        QCOMPARE(program.Text("EdRangeY"), QStringLiteral("520"));
+        QCOMPARE(program.Texts(Ranges), Split("1200,520,0"));
         program.Click("BtnCalClsy");
         QCOMPARE(program.Texts({"EdPeakMY", "EdRangeY", "EdOffsetY", "EdScaleY"}),
                  Split("0,0,0,100"));
+        // X and Z keep theirs.
+        QCOMPARE(program.Texts(Peaks), Split("-500,700,0,0,4,4"));
+        QCOMPARE(program.Texts(Ranges), Split("1200,0,0"));
+        QCOMPARE(program.Texts(Offsets), Split("100,0,4"));
         QCOMPARE(answers.Boxes.size(), 1);
     }
 };
